A capability set request takes numbers only for capabilities whose values have names. A client that reads values with mnenomics on gets names back, but cannot send such a name in a set request; it has to keep its own table of numbers.

Let a set request give a value by its catalogue name, as a single value, as an array element or as an item of an enumeration. Letter case should not matter, and the table's prefix should be optional. Texts that are already valid for the capability must keep their meaning, and a number too large for the item type must still be refused.

The set parser keeps each scalar of the body as text and then calls check_set_value_fits before it counts the member. That check judges decimal integers only. capability_number_text_fits lets any other text through, because its shape is left to capability_text_valid. A value name such as "TWPT_RGB" therefore leaves the parser unchanged, and the set pass probably refuses it later with TWCC_BADVALUE.

The catalogue already holds what is needed. A twn_cap_def carries value_names, which points to a twn_name_table with a prefix, a lookup kind and the names. The reading requests use these tables to turn numbers into names when mnenomics is on. The catalogue header declares twn_lookup_name for value to name, but nothing for the other direction, so I need a small reverse lookup in this file.

The best moment to translate is during parsing, right after parse_set_member and before check_set_value_fits. From then on the value is an ordinary number text, so the range check, the validity check and the container filling need no knowledge of names. Translating while the container is filled would be worse, because the validity check comes before that and would already have refused the name.

I do not want a flag in the body to switch this on. The parser treats each member other than appref as a capability, so a flag would be taken for one. No flag is needed either, because the text itself shows what it is. If capability_text_valid accepts it for the item type, it stays exactly as it is, and the name table is consulted only when that check fails. This order matters most for string items, where a text that happens to look like a name must stay a text, and for digits, which must stay numbers.

The table has three layouts. A dense table gives base + i for names[i], a bits table gives base shifted left by i, and a list table keeps value and name together in values[i]. value_of_name handles all three and takes the first entry that matches. I do the shift on uint32_t so that a flag in the top bit does not shift a signed number. A null entry is skipped, since a dense table may well have gaps in it.

Capability names already ignore case and allow the prefix to be left out, and value names should behave the same way. I remove the prefix from both the client's text and the table's entry before comparing them, so it does not matter whether the table stores its names with the prefix or without it. Whether the prefix field includes the trailing underscore still has to be checked. I skip an underscore that directly follows the prefix, so both spellings work.

As an example, take ICAP_PIXELTYPE with a 16-bit item type and a dense table of base 0 whose third name is RGB; the real table probably looks like this. Under the present lines the body {"ICAP_PIXELTYPE": "TWPT_RGB"} leaves the parser with the text "TWPT_RGB". Under the new lines capability_text_valid refuses that text, value_of_name finds index 2, and the stored text becomes "2". "rgb" gives the same "2", because the comparison ignores case and neither side needs the prefix.

For comparison, {"ICAP_PIXELTYPE": 2} is stored as "2" today. It is valid as it stands, so replace_value_names leaves it alone and the result is the same. A value of 70000 for the same 16-bit item is not a name either. It reaches check_set_value_fits unchanged, and refuse_too_large refuses it with 4, as it does now.

An array or an enumeration holds several texts, so the same replacement runs over each of them. A list such as ["TWPT_BW", "2"] may mix names and numbers, and only the first element changes. A range is different: its five members are bound as int32_t, so there is no text left to look up, and stepping through named values would make little sense anyway. The switch therefore returns 0 for a range without touching it.

A misspelled name finds no entry and keeps its text. I do not refuse the whole request in the parser for that. The set pass judges each capability separately, so leaving the text alone lets the other capabilities of the same request still be set. An empty text, or one that consists of the prefix alone, matches nothing, because value_of_name returns false once the remaining name is empty.

The new number needs memory that lives as long as the request. I copy it with mem_cache_strdup into string_mem, the same arena that parse_set_array uses for its texts. If the copy fails, the function returns k_no_memory with a text naming the member, in the same words that the parser uses for a failed value copy. The old text stays in the arena until the request ends, which costs only a few bytes.

Both the translation and the size check need the capability's catalogue entry. check_set_value_fits currently resolves the key itself and returns 0 when there is no entry. Resolving it again in a second function would repeat the lookup, so I resolve it once in parse_setcapabilities_request and pass the entry to both functions. An unknown capability name skips both, so it still leaves the parser without a refusal and is reported by the set pass. The comments that describe this case move to the caller with the lookup.

After translation the number goes through check_set_value_fits like any other. If a table ever gave a value that the item type cannot hold, the request would be refused instead of sending a cut number to the source. That is why I place the translation before the check and not after it.

A test should send one name with its prefix, without it and in lower case, and expect the same number to reach the source each time. It should also cover an array and an enumeration that mix names with numbers, and one table of each lookup kind, because the three compute the value differently. An unknown value name next to a good capability should fail on its own, a string capability should receive a name-like text unchanged, and a number too large for its item should still give 4 from the parser.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -458,6 +459,51 @@
   return 0;
 }
 
+// ---- Value names ----
+
+// ASCII letters only; any other byte is returned as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of text after prefix, letter case ignored, or null when text does not start with it.
+const char* text_after_prefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (lower_ascii(*text) != lower_ascii(*prefix)) return nullptr;
+  return text;
+}
+
+// A value name without its table's prefix and the underscore that may follow it. A name that
+// lacks the prefix is returned whole.
+const char* bare_value_name(const twn_name_table& table, const char* name) {
+  if (table.prefix == nullptr || table.prefix[0] == '\0') return name;
+  const char* rest = text_after_prefix(name, table.prefix);
+  if (rest == nullptr) return name;
+  return *rest == '_' ? rest + 1 : rest;
+}
+
+// The value of the first table entry with this name (case ignored, prefix optional); false when
+// there is none.
+bool value_of_name(const twn_name_table& table, const char* name, int32_t* value) {
+  const char* wanted = bare_value_name(table, name);
+  if (*wanted == '\0') return false;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const char* entry =
+        table.lookup == twn_lookup_list ? table.values[i].name : table.names[i];
+    if (entry == nullptr) continue;
+    const char* rest = text_after_prefix(wanted, bare_value_name(table, entry));
+    if (rest == nullptr || *rest != '\0') continue;
+    if (table.lookup == twn_lookup_list)
+      *value = table.values[i].value;
+    else if (table.lookup == twn_lookup_bits)
+      *value = static_cast<int32_t>(static_cast<uint32_t>(table.base) << i);
+    else
+      *value = table.base + i;
+    return true;
+  }
+  return false;
+}
+
 // ---- The set body ----
 
 int parse_set_array(request_context* context, const char* name, const json_value* array,
@@ -495,8 +541,8 @@
   }
   texts->count = static_cast<int32_t>(count);
   for (uint32_t i = 0; i < count; ++i) {
-    // Each scalar is copied as text into string_mem; its fit to the item type is checked later
-    // against the catalogue.
+    // Each scalar is copied as text into string_mem; value names are replaced and the fit to the
+    // item type is checked later, against the catalogue.
     texts->values[i] = json_value_to_text(json_array_element_at(array, i), context->string_mem);
     if (texts->values[i] == nullptr) {
       error_text_set(context->error,
@@ -564,14 +610,10 @@
 
 // A number that the capability's item type cannot hold is refused, in every form, in the words
 // the binder refuses a number with: cut to the item, it would be sent as another number. The
-// range and list forms name their nested objects' members, as the binder does for them; names the
-// catalogue does not hold are left to the set pass.
-int check_set_value_fits(request_context* context, const char* name, int32_t kind,
-                         const capability_set_value& value) {
-  // Names the catalogue does not hold pass here; the set pass later reports them as unresolved.
-  const twn_cap_def* def = twn_cap_by_id(nullptr, id_of_name(name));
-  if (def == nullptr) return 0;
-  TW_UINT16 type = def->item_type;
+// range and list forms name their nested objects' members, as the binder does for them.
+int check_set_value_fits(request_context* context, const char* name, const twn_cap_def& def,
+                         int32_t kind, const capability_set_value& value) {
+  TW_UINT16 type = def.item_type;
   // Every text in a list is checked, and the first one that does not fit ends the check with the
   // binder's refusal.
   auto texts_fit = [&](const char* const* texts, int32_t count, const char* request,
@@ -600,6 +642,44 @@
   }
 }
 
+// Puts the number in place of each text that is a value name of the capability. A text that is
+// already valid for the item type stays, and so does one that names nothing, which the set pass
+// refuses for its capability alone.
+int replace_value_names(request_context* context, const char* name, const twn_cap_def& def,
+                        int32_t kind, capability_set_value* value) {
+  if (def.value_names == nullptr) return 0;
+  auto replace = [&](auto* text) {
+    int32_t number = 0;
+    if (*text == nullptr || capability_text_valid(*text, def.item_type) ||
+        !value_of_name(*def.value_names, *text, &number))
+      return 0;
+    char* copy = mem_cache_strdup(context->string_mem, std::to_string(number).c_str());
+    if (copy == nullptr) {
+      error_text_set(context->error,
+                     "parse_setcapbilities_request error member %s error copying value", name);
+      return k_no_memory;
+    }
+    *text = copy;
+    return 0;
+  };
+  auto replace_all = [&](char** texts, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      if (int rc = replace(&texts[i]); rc != 0) return rc;
+    return 0;
+  };
+  switch (kind) {
+    case CAPABILITY_ONEVALUE:
+      return replace(&value->text);
+    case CAPABILITY_ARRAY:
+      return replace_all(value->array->values, value->array->count);
+    case CAPABILITY_ENUMERATION:
+      return replace_all(value->enumeration->values, value->enumeration->count);
+    // The members of a range are bound as numbers, so it holds no names.
+    default:
+      return 0;
+  }
+}
+
 // An exact, case-sensitive match; a member without a key is not appref.
 bool is_appref(const json_member* member) {
   return member->key != nullptr && member->key->text != nullptr &&
@@ -724,11 +804,19 @@
                                   &request->values[at]);
         rc != 0)
       return rc;
-    // Numbers that the item type would cut are refused during parsing, before any TWAIN call is
-    // made.
-    if (int rc = check_set_value_fits(context, key, request->kinds[at], request->values[at]);
-        rc != 0)
-      return rc;
+    // Names the catalogue does not hold pass here; the set pass later reports them as unresolved.
+    if (const twn_cap_def* def = twn_cap_by_id(nullptr, id_of_name(key)); def != nullptr) {
+      if (int rc = replace_value_names(context, key, *def, request->kinds[at],
+                                       &request->values[at]);
+          rc != 0)
+        return rc;
+      // Numbers that the item type would cut are refused during parsing, before any TWAIN call is
+      // made.
+      if (int rc = check_set_value_fits(context, key, *def, request->kinds[at],
+                                        request->values[at]);
+          rc != 0)
+        return rc;
+    }
     ++request->count;
   }
   *parsed = request;
